The excerpt viewer test raises the level from 0 to 1 but does not lower it. A context that only grows, or a literature view that changes with the level, would go unnoticed. Check that lowering the level restores the sentence and leaves the literature alone.

The test takes the context at level 0 as `sentence`, sets `Level()` to 1, and then checks that the context is longer than `sentence` and contains it. Both checks describe growth and nothing else. A viewer that put the wider context after the old text instead of replacing it would satisfy them, and so would one that ignores a step downwards. The literature view is not compared across the level change either, although the literature belongs to the excerpt's text and should not depend on how much context is shown.

Take a `sentence` of "Huset er gammelt." and a level 1 context of "Det regner. Huset er gammelt. Vi går inn." If the viewer wrongly appended, level 1 would show the first text followed by the second, and the present checks would pass, since that is longer and contains the sentence. With the level set back to 0, the same fault leaves a longer text still, and an exact comparison with `sentence` fails. A correct viewer shows "Huset er gammelt." again and passes.

I extend this test rather than write a new one, because the window, the excerpt and the measure `sentence` are already in place, and so is the `opened` counter. Its check comes after the level changes, so it also covers the extra steps: going down and up again must not reopen the excerpt either. No waiting is needed, because the signal is handled within `setValue` and the views can be read on the next line. I compare whole texts for equality, since the same excerpt at the same level should give the same text.

After the step down I go up to level 1 once more and compare with the text kept from the first time. This pins down that the wider context is repeatable, and it hands the copy and select all part the same wide context that it works on today. The comment above the test lists the states the window passes through, so it has to mention the narrowing as well.

@@ -158,7 +158,8 @@
 };
 
 // One window is taken through a row of states, each step building on the one before: found,
-// cleared, shown at level 0, widened to level 1, copied from, and emptied again by "Ny".
+// cleared, shown at level 0, widened to level 1, narrowed and widened once more, copied from,
+// and emptied again by "Ny".
 TEST_F(KorpusutdragViewer, ShowsTheExcerptAtEachLevelAndMakesNoNewOne) {
     ASSERT_TRUE(open());
     QStringList found;
@@ -195,11 +196,22 @@
         // only the detail query runs.
         opened += change == platform::DataSetChange::Opened;
     });
+    const QString literature = viewer->LiteratureView()->toPlainText();
     // The signal is handled within setValue, so ShowDetails has already run when the next line
     // reads the view.
     viewer->Level()->setValue(1);
-    EXPECT_GT(viewer->ContextView()->toPlainText().size(), sentence.size());
-    EXPECT_TRUE(viewer->ContextView()->toPlainText().contains(sentence.trimmed()));
+    const QString wider = viewer->ContextView()->toPlainText();
+    EXPECT_GT(wider.size(), sentence.size());
+    EXPECT_TRUE(wider.contains(sentence.trimmed()));
+    EXPECT_EQ(viewer->LiteratureView()->toPlainText(), literature);
+    // Down again the context is the sentence alone: a level replaces the text and adds nothing
+    // to what was shown before.
+    viewer->Level()->setValue(0);
+    EXPECT_EQ(viewer->ContextView()->toPlainText(), sentence);
+    EXPECT_EQ(viewer->LiteratureView()->toPlainText(), literature);
+    // The copying below works on the wider context.
+    viewer->Level()->setValue(1);
+    EXPECT_EQ(viewer->ContextView()->toPlainText(), wider);
     EXPECT_EQ(opened, 0);
 
     // The application's copy and select all, each on the view that has the focus.
